The read cases for pipe messages cover one shape: a 100-byte message read as 40 bytes and then the rest. Nothing checks a message that fits exactly or is one byte too long, one taken in three reads, or two messages waiting together. Nothing contrasts message mode with a byte pipe either. Please cover these. After each of these reads, also check how many bytes are still waiting and that the buffer past the requested size is untouched. After a read refused with 998, the next read should still return the data. Callers rely on message boundaries, so a slip there loses or mixes data.

The present loop over `kLongMessages` has two rows, and apart from their names they differ only in `delay_ms`. Both write one message of 100 bytes, read it with a size of 40 and then with `sizeof buffer`, which is 100. So they vary when the data arrives, but never how long the message is compared with the size asked for, and never how many messages are waiting.

That leaves the interesting edges of `ERROR_MORE_DATA` open. The status means that the message was longer than the size given, so the places where a mistake is most likely are a message of exactly that size and one that is a single byte longer. With 40 and 100 the present rows sit far from that line on both sides. An off-by-one in the count, or in the decision between 0 and 234, could pass them.

The second gap is the boundary between messages. In the present rows nothing is queued behind the 60 remaining bytes when the second read runs with room for 100. That read returns 60, but the result does not show whether `PMReadPort` would stop at the end of a message if another one were already there. I want two messages in the pipe before the first read, with a size that would hold both of them.

I could write a separate `run_case` for each of these shapes. Each would need its own pipe, writer and event, and the same checks on status, count and bytes. The file already prefers tables of rows for this, so I let a row carry the sizes of the messages and the sequence of reads, each read with its size, status and count. The two present rows then become ordinary rows with the same numbers and the same case names.

The writer has to follow, because `late_writer` sends a single string. I make it write a list of messages, one `WriteFile` per message, each waited for to its end before the next begins. The `OVERLAPPED` and its event stay local to one write, so the existing rule that they must outlive the request still holds. `written` becomes true only once every message has gone out in full. A failed or short write returns 1 and leaves it false, so the case still fails on it.

Take two messages of 30 and 70 bytes in message mode. The present lines cannot express this input at all, since they build one `pattern(100, 6)` string and write it once. With the new row the pipe holds 100 bytes before the first read. A read with size 100 must give status 0 and count 30 and leave 70 bytes waiting, and the next read must give status 0 and count 70 and leave none.

Now take one 100-byte message in three reads. Today the second call offers 100 bytes of room, so it always finishes the message, and 234 is expected only once. In the new row the sizes are 40, 40 and 20. The expected results are 234 with 40, 234 with 40, then 0 with 20, and the bytes left are 60, 20 and 0. This pins down that a continued message is still reported as unfinished, and that its last part is an exact fit.

The row with messages of 60 and 40 bytes joins the two concerns. The first read takes 40 bytes with 234. The second has room for 100 but must return only the 20 bytes that are left of the first message. The third returns the 40 bytes of the second message. I give each message its own `pattern` seed, so that bytes taken from the wrong message have a good chance of showing up in the comparison.

One row opens the pipe with `open(false)` as a contrast. On a byte pipe the writes of 30 and 70 bytes form one stream, so a read of 40 gives status 0 and count 40 and crosses from the first write into the second. The next read returns the other 60. This shows that 234 belongs to message reads and is not simply the answer whenever more data is waiting.

After each read I compare `bytes_waiting(pipe.client)` with what should remain. At present only the count before the first read is checked, and only when there is no delay. For the delayed rows the remaining count is only settled once the writer has finished, so I keep the wait on the thread between the read and that check. On later reads the thread has already ended and the wait returns at once.

I also give each read a fresh buffer of 128 filler bytes and check the part beyond the size passed. The present buffer holds exactly 100 bytes and is reused without being reset, so a write past the first 40 bytes would go unnoticed. I deliberately do not check the bytes between the count and the size. They lie within the room the caller offered, and I know of no promise that they stay untouched.

If a status or count is wrong, the remaining reads of that row do not run. The case has already failed by then, and a further read could wait for bytes that never arrive. Stopping there also means that the byte comparison only sees a count equal to the expected one, so the present guards against a sentinel count are no longer needed. The check labels carry the number of the read, which replaces the present "second" wording.

The case with the unwritable buffer belongs to the same question of what a read leaves behind. It expects `ERROR_NOACCESS`, a count of 0 and 6 bytes still waiting, but it never fetches those bytes. A valid read afterwards should return status 0, count 6 and the text "unread". That proves that the refused call left the data usable, not merely counted.

All the expectations rest on how `ReadFile` treats message and byte pipes, together with what the present cases already establish about status and count. One assumption remains: `PMReadPort` probably makes a single read request per call, which fits a call with room for 100 returning just 60. I keep each row at 100 bytes in total, the amount that the present row without a delay already writes before any read, so the new rows ask no more of the pipe's buffer.

@@ -7,11 +7,12 @@
 #include "peer.h"
 
 #include <string>
+#include <vector>
 
 namespace wt {
 namespace {
 
-// Writes `bytes` to a pipe's server end after `delay_ms`, once `go` is set:
+// Writes `messages` to a pipe's server end after `delay_ms`, once `go` is set:
 // data that arrives while a read is pending.
 struct LateWrite {
     HANDLE server;
@@ -19,40 +20,70 @@
     // changes nothing.
     HANDLE go;
     DWORD delay_ms;
-    std::string bytes;
+    std::vector<std::string> messages; // one write each, in this order
     // Set on the writer's thread; the case reads it after waiting for that thread.
     bool written = false;
 };
 
-// Gives up with exit code 1 if `go` is not set within 10 s, which leaves `written` false and so
-// fails the case that checks it.
+// Gives up with exit code 1 if `go` is not set within 10 s or a write fails, which leaves `written`
+// false and so fails the case that checks it.
 DWORD WINAPI late_writer(void *arg) {
     LateWrite &w = *static_cast<LateWrite *>(arg);
     if (WaitForSingleObject(w.go, 10000) != WAIT_OBJECT_0) return 1;
     Sleep(w.delay_ms);
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD moved = 0;
-    BOOL ok = WriteFile(w.server, w.bytes.data(), DWORD(w.bytes.size()), &moved, &ov);
-    // A write that goes pending is waited for to its end: `ov` and its event are local here and
-    // must outlive the request, and `moved` holds the final count only then.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(w.server, &ov, &moved, TRUE);
-    CloseHandle(ov.hEvent);
-    // A short write counts as failed, even if the system reported success.
-    w.written = ok && moved == w.bytes.size();
+    for (const std::string &bytes : w.messages) {
+        OVERLAPPED ov = {};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD moved = 0;
+        BOOL ok = WriteFile(w.server, bytes.data(), DWORD(bytes.size()), &moved, &ov);
+        // A write that goes pending is waited for to its end: `ov` and its event are local here and
+        // must outlive the request, and `moved` holds the final count only then.
+        if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(w.server, &ov, &moved, TRUE);
+        CloseHandle(ov.hEvent);
+        // A short write counts as failed, even if the system reported success.
+        if (!ok || moved != bytes.size()) return 1;
+    }
+    w.written = true;
     return 0;
 }
 
-struct LongMessageRow {
+// One call of PMReadPort and what it must return.
+struct ReadStep {
+    DWORD size;
+    DWORD status;
+    DWORD count;
+};
+
+// Messages written to the server end and the reads that take them all in.
+struct MessageReadRow {
     const char *name;
-    DWORD delay_ms; // 0: written before the read starts
-};
+    bool message_mode;
+    DWORD delay_ms;              // 0: written before the first read starts
+    std::vector<DWORD> messages; // the size of each
+    std::vector<ReadStep> reads;
+};
+
+// The buffer behind each read is larger than any size asked for; the filler shows a write past it.
+constexpr DWORD kReadRoom = 128;
+constexpr char kFiller = 'Z';
 
 // ReadFile on an overlapped handle reports no count when it fails at once
 // with ERROR_MORE_DATA; the part read must still be counted.
-const LongMessageRow kLongMessages[] = {
-    {"already waiting", 0},
-    {"arriving while the read waits", 300},
+const MessageReadRow kMessageReads[] = {
+    {"a longer message already waiting: 234 with the part read, then the rest", true, 0, {100},
+     {{40, ERROR_MORE_DATA, 40}, {100, 0, 60}}},
+    {"a longer message arriving while the read waits: 234 with the part read, then the rest", true, 300, {100},
+     {{40, ERROR_MORE_DATA, 40}, {100, 0, 60}}},
+    {"a message one byte longer than asked for: 234, then the last byte", true, 0, {100},
+     {{99, ERROR_MORE_DATA, 99}, {1, 0, 1}}},
+    {"a message of just the size asked for: 0", true, 0, {100}, {{100, 0, 100}}},
+    {"a message of just the size asked for arriving while the read waits: 0", true, 300, {100}, {{100, 0, 100}}},
+    {"a longer message in three reads: 234 until the last", true, 0, {100},
+     {{40, ERROR_MORE_DATA, 40}, {40, ERROR_MORE_DATA, 40}, {20, 0, 20}}},
+    {"two messages that would both fit: one for each read", true, 0, {30, 70}, {{100, 0, 30}, {100, 0, 70}}},
+    {"two messages, the first in two reads: its rest comes alone", true, 0, {60, 40},
+     {{40, ERROR_MORE_DATA, 40}, {100, 0, 20}, {100, 0, 40}}},
+    {"two writes on a byte pipe: joined, no 234", false, 0, {30, 70}, {{40, 0, 40}, {100, 0, 60}}},
 };
 
 // One call of PMWritePort with a single argument made bad, and what the caller and the server end
@@ -102,48 +133,54 @@
     }
 }
 
-// A 100-byte message is read in two calls: 40 bytes with ERROR_MORE_DATA, then the other 60 with
-// status 0.
+// The reads of a row run in turn on one pipe: what one call leaves must come from the next.
 void read_tests() {
-    for (const LongMessageRow &row : kLongMessages) {
-        std::string name = std::string("PMReadPort of a longer message ") + row.name +
-                           ": 234 with the part read, then the rest";
-        run_case(name, [&] {
+    for (const MessageReadRow &row : kMessageReads) {
+        run_case(std::string("PMReadPort of ") + row.name, [&] {
             Pipe pipe;
-            if (!pipe.open(true)) return;
-            std::string message = pattern(100, 6);
-            LateWrite late = {pipe.server, CreateEventA(nullptr, TRUE, FALSE, nullptr), row.delay_ms, message};
+            if (!pipe.open(row.message_mode)) return;
+            // Each message has a seed of its own, to tell its bytes from those of the others.
+            std::vector<std::string> messages;
+            std::string stream;
+            for (DWORD size : row.messages) {
+                messages.push_back(pattern(size, unsigned(6 + messages.size())));
+                stream += messages.back();
+            }
+            LateWrite late = {pipe.server, CreateEventA(nullptr, TRUE, FALSE, nullptr), row.delay_ms, messages};
             HANDLE thread = CreateThread(nullptr, 0, late_writer, &late, 0, nullptr);
             if (!expect_true("CreateThread", thread != nullptr)) return;
-            // Waiting for the thread here puts the whole message in the pipe first. With a delay,
-            // the writer stays blocked on `go` until just before the read.
-            if (!row.delay_ms) { // the message is there before the read starts
+            // Waiting for the thread here puts all the messages in the pipe first. With a delay,
+            // the writer stays blocked on `go` until just before the first read.
+            if (!row.delay_ms) { // the messages are there before the first read starts
                 SetEvent(late.go);
                 WaitForSingleObject(thread, 10000);
-                expect_eq("message waiting", 100, bytes_waiting(pipe.client));
-            }
-            char buffer[100];
-            DWORD count = kCountSentinel;
-            // Starts the 300 ms delay of the second row, so the read is normally waiting when the
-            // data comes; for the first row the event is already set.
+                expect_eq("bytes waiting", DWORD(stream.size()), bytes_waiting(pipe.client));
+            }
+            // Starts the delay of a row that has one, so its first read is normally waiting when
+            // the data comes; for the other rows the event is already set.
             SetEvent(late.go);
-            Call r = pm_read(pipe.client, buffer, 40, &count);
-            WaitForSingleObject(thread, 10000);
+            DWORD taken = 0;
+            int number = 0;
+            for (const ReadStep &step : row.reads) {
+                const std::string read = "read " + std::to_string(++number) + ": ";
+                std::string buffer(kReadRoom, kFiller);
+                DWORD count = kCountSentinel;
+                Call r = pm_read(pipe.client, &buffer[0], step.size, &count);
+                // Once the writer is done, the number of bytes left is settled.
+                WaitForSingleObject(thread, 10000);
+                bool status_held = expect_eq((read + "PMReadPort status").c_str(), step.status, r.ret);
+                bool count_held = expect_eq((read + "count").c_str(), step.count, count);
+                // After a wrong result a further read could wait for bytes that never come.
+                if (!status_held || !count_held) break;
+                expect_bytes((read + "bytes read").c_str(), stream.substr(taken, count), buffer.substr(0, count));
+                expect_bytes((read + "buffer past the size asked for").c_str(),
+                             std::string(kReadRoom - step.size, kFiller), buffer.substr(step.size));
+                taken += count;
+                expect_eq((read + "bytes left").c_str(), DWORD(stream.size()) - taken, bytes_waiting(pipe.client));
+            }
             CloseHandle(thread);
             CloseHandle(late.go);
             expect_true("writer wrote", late.written);
-            expect_eq("PMReadPort status", ERROR_MORE_DATA, r.ret);
-            expect_eq("count", 40, count);
-            // The check keeps a wrong count, such as the untouched sentinel, from making the
-            // string read past the buffer.
-            if (count <= 40) expect_bytes("part read", message.substr(0, count), std::string(buffer, count));
-            // Back to the sentinel, so that the 60 must come from the second call and not be left
-            // over from the first.
-            count = kCountSentinel;
-            r = pm_read(pipe.client, buffer, sizeof buffer, &count);
-            expect_eq("second PMReadPort status", 0, r.ret);
-            expect_eq("second count", 60, count);
-            if (count <= sizeof buffer) expect_bytes("rest read", message.substr(40), std::string(buffer, count));
         });
     }
 
@@ -172,6 +209,12 @@
         // Here the count is set to 0, unlike with an invalid handle, where it keeps its old value.
         expect_eq("count", 0, count);
         expect_eq("bytes still waiting", 6, bytes_waiting(pipe.client));
+        // The refused read took nothing, so the next one gets the data whole.
+        char buffer[8];
+        count = kCountSentinel;
+        r = pm_read(pipe.client, buffer, sizeof buffer, &count);
+        expect_eq("second PMReadPort status", 0, r.ret);
+        if (expect_eq("second count", 6, count)) expect_bytes("bytes read", "unread", std::string(buffer, count));
     });
 
     run_case("PMReadPort(INVALID_HANDLE_VALUE) returns 31, count untouched", [] {
